The texture tests leave several choices that a caller can make unchecked. No case writes a square image without mipmaps or combines DXT1 with zlib. `encodeTexture` is never given ACE options, and the scaling checks use only the default limit. DXT images with partial edge blocks, the format named by a file extension, `hasPowerOfTwoSides` and `halved` have no check either. A regression in any of these would pass unnoticed and give users wrong textures. Please cover them with exact expected values, keep every existing check, and leave the library itself alone.

The tests concentrate on default behaviour and on damaged input. What they miss are the values that a caller picks: ACE write options in some combinations, a limit for scaling, and the name from which a format is derived. These are ordinary public parameters and functions of the texture library, so a fault in one of them reaches users directly. I want each one tied to a result that its documentation promises.

I start with the ACE table. The case named "dxt1 mask" is written with `{true, true, false}`, which means DXT1 and mipmaps but no zlib, and the "zlib" case uses `{false, true, true}`. Both keep mipmaps on. The cases that hold one level, the rectangle and the odd size, do so because of their shape, since their options are the defaults. So the table never shows that switching mipmaps off for a square image has any effect.

The loop under that table already checks the flags, the level count, the first level and the width of the last one. New rows are therefore enough, and no new assertions are needed. A 16 x 16 gradient with all three options off must come back with one level, while the same size with default options has five. I also add DXT1 together with zlib, which must keep five levels, and DXT1 without mipmaps on an 8 x 8 mask, which must hold one.

The comment above the ACE test explains which images hold a single level, and it names only the rectangle and the odd size. With the new rows that explanation is incomplete, because a square can now hold one level too. I extend the sentence so that it also covers images written without mipmaps. A reader who wonders why a 16 x 16 row expects 1 then finds the answer directly above the test.

For DXT, the present size check uses an 8 x 8 image, which needs exactly four blocks and must fail with 31 bytes. Both sides are multiples of four, so the rounding at the edges plays no part. A version of `dxtImageBytes` that divides each side by four and drops the remainder still gives 32 for that image. For 5 x 3, however, it gives 0 instead of 16, and this is the mistake I want the test to catch.

The documentation of `dxtImageBytes` says that partial blocks count whole, so the numbers can be worked out by hand. A 5 x 3 image is two blocks wide and one high, which is 16 bytes in DXT1 and 32 in DXT5. A 9 x 5 image is three blocks by two, which is 96 bytes in DXT3. Even a 1 x 1 image takes one whole block, 8 bytes in DXT1. Together these cover both block sizes and a remainder on either side.

Byte counts alone do not prove that pixels land in the right place, so I also decode a 5 x 3 image from `kRedBlue` followed by `kBlueRed`. Pixel (0, 0) is red and pixel (3, 0) is `{85, 0, 170, 255}`, both from the first block. Pixels (4, 0) and (4, 2) come from the second block and are blue. The same data cut to 15 bytes must be refused. I use these known blocks rather than `encodeDxt1Image`, because then the expectation does not depend on how the encoder fills a partial block.

The next gap is `encodeTexture`. The calls around the place where I add the tests pass only an image and a format, such as `encodeTexture(image, FileFormat::Dds)`. The function also takes an `AceWriteOptions` argument that has a default. If it accepted that argument and then ignored it, a direct check of `writeAce` would not reveal the fault, because the options would be lost one layer above it.

To pin this down I write a 16 x 16 `blockColours` image with four sets of options and read each file with `readAce`. Take `{true, false, true}`: the file must report DXT and zlib as true and hold one level. If the options were dropped, the defaults would apply, and the file would report false for both and hold five levels. Each of the three explicit sets differs from the defaults in at least one of these values, so none of them can pass by accident.

The same files also go through `decodeTexture`, which promises the full-size level of an ACE file. Two of the four sets produce five levels, so a reader that picked the smallest level would return a 1 x 1 image and fail. I compare the whole image, and `blockColours` suits this because its colours are exactly representable in DXT1. A gradient would need a tolerance in the DXT cases, and a tolerance would make the check weaker.

`formatOfPath` needs a small table as well. Each of the six extensions must give its format, and letter case must not matter, so `TEXTURES/LOCO.ACE` and `loco.Png` are included. A name ending in `.txt` and a name without an extension must give nothing. I leave out `.jpeg`, because the documentation does not say whether that spelling is accepted, and a test should not settle such a question silently. `isEngineFormat` belongs beside it, true for ACE and DDS and false for the other four.

In the scaling test, the loop calls `nearestPowerOfTwo(side)` and so always uses the default limit. For side 3000 the present expectation is 2048. With a limit of 1024 the result must be 1024. With a limit of 4096 it stays at 2048, because 3000 is nearer to 2048 than to 4096. Side 3072 lies exactly midway between those two, so with the limit of 4096 it must go up. The last case would fail if the limit could only be lowered, never raised.

`scaledToPowerOfTwo` takes the same limit, and here the rule about kept sides matters. The present check keeps a width of 4096 although the default limit is 2048. I repeat that idea with a 128 x 100 image and a limit of 64: the width is already a power of two and stays 128, while the height of 100 becomes 64. I check only the dimensions, since the colour of a resampled image is a separate matter.

Finally, I test `hasPowerOfTwoSides` with each side wrong in turn, so that checking only one side would fail. For `halved` I choose red values 0, 100, 200 and 100 in one 2 x 2 square, whose mean is exactly 100, so the rounding method cannot affect the result. Halving the 2 x 1 result averages red 100 and 40 to 70, and a 1 x 1 image must stay as it is. All of these expectations follow from the documented contracts, so the library needs no change.

@@ -19,7 +19,7 @@
 
 // Each case writes an image, reads it back and checks the flags, the level count and that level 0
 // equals the input; a square side halves down to 1, so 16 x 16 gives 16, 8, 4, 2, 1, five levels,
-// and 32 x 32 six, while the rectangle and the odd size hold one.
+// and 32 x 32 six, while the rectangle, the odd size and any image written without mipmaps hold one.
 TEST(AceFile, EveryVariantReadsBackWithTheSamePixels) {
     // clang-format off
     const struct {
@@ -34,6 +34,9 @@
         {"odd size", gradient(5, 3), {}, 1}, {"zlib", blended(32, 32), {false, true, true}, 6},
         {"dxt1", blockColours(16, 16, false), {true, true, false}, 5},
         {"dxt1 mask", blockColours(8, 8, true), {true, true, false}, 4},
+        {"square without mipmaps", gradient(16, 16), {false, false, false}, 1},
+        {"dxt1 and zlib", blockColours(16, 16, false), {true, true, true}, 5},
+        {"dxt1 mask without mipmaps", blockColours(8, 8, true), {true, false, false}, 1},
     };
     // clang-format on
     for (const auto& [name, image, options, levels] : cases) {
@@ -213,6 +216,24 @@
     }
     // 8 x 8 in DXT1 needs four 8-byte blocks, 32 bytes; 31 must fail.
     EXPECT_FALSE(decodeDxtImage(DxtFormat::Dxt1, 8, 8, std::string(31, '\0')).ok());
+    // A partial block at an edge counts whole: 5 x 3 takes two blocks, 9 x 5 three by two.
+    const std::tuple<DxtFormat, int, int, std::size_t> sizes[] = {{DxtFormat::Dxt1, 5, 3, 16},
+                                                                  {DxtFormat::Dxt5, 5, 3, 32},
+                                                                  {DxtFormat::Dxt3, 9, 5, 96},
+                                                                  {DxtFormat::Dxt1, 1, 1, 8}};
+    for (const auto& [format, width, height, expected] : sizes)
+        EXPECT_EQ(dxtImageBytes(format, width, height), expected) << width << " x " << height;
+    // Column 4 of the 5 x 3 image is the first column of the second block, whose index 0 is blue.
+    const std::vector<unsigned char> twoBlocks = join(kRedBlue, kBlueRed);
+    const std::string edge(twoBlocks.begin(), twoBlocks.end());
+    const auto partial = decodeDxtImage(DxtFormat::Dxt1, 5, 3, edge);
+    ASSERT_TRUE(partial.ok()) << partial.error().message();
+    ASSERT_EQ(std::pair(partial->width, partial->height), std::pair(5, 3));
+    EXPECT_EQ(partial->at(0, 0), red);
+    EXPECT_EQ(partial->at(3, 0), (Rgba{85, 0, 170, 255}));
+    EXPECT_EQ(partial->at(4, 0), blue);
+    EXPECT_EQ(partial->at(4, 2), blue);
+    EXPECT_FALSE(decodeDxtImage(DxtFormat::Dxt1, 5, 3, edge.substr(0, 15)).ok());
     // Exact colours and the mask survive DXT1 (the ACE and DDS tests above); a smooth image comes close.
     const Image smooth = test::gradient(16, 16);
     const auto decoded = decodeDxtImage(DxtFormat::Dxt1, 16, 16, encodeDxt1Image(smooth));
@@ -239,6 +260,43 @@
     EXPECT_FALSE(encodeTexture(image, FileFormat::Dds).ok());
 }
 
+// encodeTexture's last argument says how an ACE file is made: a 16 x 16 image has five levels with
+// mipmaps and one without, and decodeTexture gives the full-size level either way.
+TEST(TextureFile, AceOptionsReachTheFile) {
+    const Image image = test::blockColours(16, 16, true);
+    const struct {
+        AceWriteOptions options;
+        std::size_t levels;
+    } cases[] = {{{}, 5}, {{false, false, false}, 1}, {{true, true, false}, 5}, {{true, false, true}, 1}};
+    for (const auto& [options, levels] : cases) {
+        const auto bytes = encodeTexture(image, FileFormat::Ace, options);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+        const auto ace = readAce(*bytes);
+        ASSERT_TRUE(ace.ok()) << ace.error().message();
+        EXPECT_EQ(std::pair(ace->dxt, ace->zlib), std::pair(options.dxt1, options.zlib));
+        EXPECT_EQ(ace->levels.size(), levels);
+        const auto back = decodeTexture(*bytes, FileFormat::Ace);
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(*back, image);
+    }
+}
+
+// Letter case does not matter; an unknown extension or none at all names no format.
+TEST(TextureFile, ExtensionsNameTheFormat) {
+    // clang-format off
+    const std::pair<const char*, std::optional<FileFormat>> paths[] = {
+        {"loco.ace", FileFormat::Ace}, {"loco.dds", FileFormat::Dds}, {"loco.png", FileFormat::Png},
+        {"loco.bmp", FileFormat::Bmp}, {"loco.tga", FileFormat::Tga}, {"loco.jpg", FileFormat::Jpg},
+        {"TEXTURES/LOCO.ACE", FileFormat::Ace}, {"loco.Png", FileFormat::Png},
+        {"loco.txt", std::nullopt}, {"loco", std::nullopt},
+    };
+    // clang-format on
+    for (const auto& [path, expected] : paths) EXPECT_EQ(formatOfPath(path), expected) << path;
+    for (const auto format : {FileFormat::Ace, FileFormat::Dds}) EXPECT_TRUE(isEngineFormat(format));
+    for (const auto format : {FileFormat::Png, FileFormat::Bmp, FileFormat::Tga, FileFormat::Jpg})
+        EXPECT_FALSE(isEngineFormat(format));
+}
+
 TEST(TextureFile, DamagedOrOversizedImagesGiveAnError) {
     // A valid PNG, cut in half below so the pixel data ends early.
     const std::string png = *encodeTexture(test::gradient(16, 16), FileFormat::Png);
@@ -261,6 +319,14 @@
 TEST(Scaling, SidesGoToTheNearestPowerOfTwoUpTo2048) {
     const std::pair<int, int> sides[] = {{1, 1}, {5, 4}, {384, 512}, {3000, 2048}, {2048, 2048}};
     for (const auto& [side, expected] : sides) EXPECT_EQ(nearestPowerOfTwo(side), expected) << side;
+    // A limit from the caller replaces 2048, downwards or upwards; 3072 is midway and goes up to 4096.
+    const std::tuple<int, int, int> limited[] = {
+        {3000, 1024, 1024}, {100, 64, 64}, {3000, 4096, 2048}, {3072, 4096, 4096}};
+    for (const auto& [side, limit, expected] : limited)
+        EXPECT_EQ(nearestPowerOfTwo(side, limit), expected) << side << " up to " << limit;
+    // Only the height is resampled, to the limit; the width of 128 is a power of two already.
+    const Image low = scaledToPowerOfTwo(Image(128, 100), 64);
+    EXPECT_EQ(std::pair(low.width, low.height), std::pair(128, 64));
     // A side already a power of two is kept even above 2048.
     EXPECT_EQ(scaledToPowerOfTwo(Image(4096, 16)).width, 4096); // a power of two is kept
     // A uniform colour keeps its value when 100 x 100 is scaled to 128 x 128.
@@ -268,5 +334,30 @@
               Image(128, 128, Rgba{10, 200, 30, 255}));
 }
 
+TEST(Scaling, BothSidesMustBePowersOfTwo) {
+    EXPECT_TRUE(hasPowerOfTwoSides(Image(64, 16)));
+    EXPECT_TRUE(hasPowerOfTwoSides(Image(1, 1)));
+    EXPECT_FALSE(hasPowerOfTwoSides(Image(48, 64)));
+    EXPECT_FALSE(hasPowerOfTwoSides(Image(64, 48)));
+}
+
+// The values are chosen so that every mean is a whole number and no rounding is involved.
+TEST(Scaling, HalvingTakesTheMeanAndStopsAtOnePixel) {
+    Image image(4, 2, Rgba{40, 80, 120, 255});
+    // Red 0, 100, 200 and 100 in the left 2 x 2 pixels: the mean is 100.
+    image.at(0, 0).r = 0;
+    image.at(1, 0).r = 100;
+    image.at(0, 1).r = 200;
+    image.at(1, 1).r = 100;
+    const Image half = halved(image);
+    ASSERT_EQ(std::pair(half.width, half.height), std::pair(2, 1));
+    EXPECT_EQ(half.at(0, 0), (Rgba{100, 80, 120, 255}));
+    EXPECT_EQ(half.at(1, 0), (Rgba{40, 80, 120, 255}));
+    // The height of 1 cannot shrink further, and neither can a single pixel.
+    const Image single = halved(half);
+    EXPECT_EQ(single, Image(1, 1, Rgba{70, 80, 120, 255}));
+    EXPECT_EQ(halved(single), single);
+}
+
 } // namespace
 } // namespace quillfen::texture
